Text in a shaded paragraph or a text box is recoloured when it would hardly show on its background, but two things that go with it are not. An underline with a colour of its own keeps that colour, and so does a list label. White text in a box with no fill turns black while its white label stays invisible, and a black underline is lost on black shading under text that has become white. Keep coloured underlines and list labels readable too, including the label of a list item that has no text. Colours that already show well must stay as they are.

`keepReadable` for a paragraph goes through the runs, works out the ground each one lies on (`under`, the run's own background or else the paragraph's ground), and changes the run's text colour when its contrast with that ground is below 2. The only colour it looks at is `run->style.color`. A run also has `underlineColor`, and the paragraph's style has `labelColor`. Both are drawn on the same ground as the text, and neither is checked.

The gap matters because recolouring the text can separate it from its decorations. Take a run with no colour of its own, a single underline with `underlineColor` {0, 0, 0}, and a ground of {0, 0, 0}. The contrast of black on black is 1, so today the text becomes white, but the underline stays black and vanishes. With the new code the text becomes white as before, and the underline's own colour is also dropped because its contrast is 1. In the model an empty `underlineColor` means the run's text colour, so the line is drawn white.

The second example is a list item in a text box without a fill, where the ground is white. Its run is white and its `labelColor` is white too. Today the run's colour is reset, so the text shows in the page's black, while the label stays white on white with a contrast of 1. With the new code `labelColor` becomes {0, 0, 0}, whose contrast with white is 21, and the label can be read beside its text.

The two cases need different replacements. For an underline, falling back to the text's colour is right: the text has just been kept readable on the same `under`, and a line in the text's colour is the usual look. The underline check therefore has to run after the text check for that run, and it must also run when the text itself needed no change. The present early `continue` would skip it for any run whose text already shows, so the text check becomes an ordinary `if` block instead.

For a label, clearing the colour is not safe in the same way. An empty `labelColor` means the first run's colour, and that run may have a highlight of its own, so its colour is only known to be readable on the highlight. I set an explicit colour for the label instead, black or white, whichever shows on the paragraph's ground. Whether the view paints the first run's highlight behind the label as well still has to be checked; I judge the label against the paragraph's ground, because the label stands before the text.

A label with no colour of its own normally needs nothing, since it follows the first run. The exception is a list item without any run, for example an empty item or one holding only a picture. There is no run to take a colour from, so I treat the label as having the page's text colour, black. On a black ground that gives a contrast of 1, and the label becomes white. If the paragraph has a run and the label has no colour of its own, the label is left alone.

The choice between black and white is now needed in two places, so it belongs in one helper, with the threshold and the two colours as shared constants. The rule for text stays the same: the run's colour is reset when black shows on the ground, and set to white otherwise. White is always a sound second choice. Black falls below a contrast of 2 only when the ground's luminance is under 0.05, and white on such a ground has a contrast above 10. A second pass over the same ground therefore changes nothing, which matters because the readers call this function for shaded paragraphs, and `textBoxBlock` runs it over a box's blocks again.

I considered treating paragraph and cell borders the same way and decided against it. A border separates two areas, so there is no single ground to measure it against, and a white rule between lightly shaded cells is often deliberate. Turning such a rule black would spoil a table that looks right today. Underlines and labels belong to the text, so the existing rule fits them directly.

Two details follow from the model. A run with `Underline::none` may still carry an underline colour; nothing is drawn with it, so I leave it alone. Dropping a colour that is in use can make neighbouring runs look alike, so that case must set `changed` just as a new text colour does, and `joinAlikeRuns` then merges them. A label's colour belongs to the paragraph's style and has no effect on joining runs. The readers probably set `listLabel` before they call this for shaded paragraphs, but the order should be checked.

Tests should pin down both examples above, and a run whose text shows well while only its underline does not. They should also cover a list item without runs on a dark ground, and two runs that become alike once an underline colour is dropped. As guards against overreach, a red underline and a red label on white must keep their colour, and a label without its own colour must stay without one when the paragraph has a run.

@@ -9,6 +9,13 @@
 namespace orvik::richtext {
 
 namespace {
+
+// Text of no colour of its own is the page's, black.
+constexpr Color kPageText{0, 0, 0};
+constexpr Color kWhite{255, 255, 255};
+
+// What stands nearer to its ground than this (see `contrast`) hardly shows.
+constexpr double kLeastContrast = 2;
 
 double luminance(const Color& color) {
   const auto channel = [](std::uint8_t value) {
@@ -24,9 +31,15 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+bool hardlyShows(const Color& color, const Color& ground) { return contrast(color, ground) < kLeastContrast; }
+
+// The page's text colour, or white on a ground too dark for it.
+Color readableOn(const Color& ground) { return hardlyShows(kPageText, ground) ? kWhite : kPageText; }
+
 // Text lying on `ground` that would hardly show on it (a shape's white text
 // whose fill is not drawn, on the white page) takes the page's text colour,
-// or white on a dark ground; a paragraph's own shading is its text's ground.
+// or white on a dark ground, and its underlines and list labels are kept
+// readable with it; a paragraph's own shading is the ground of all three.
 void keepReadable(std::vector<Block>& blocks, const Color& ground, int depth) {
   for (auto& block : blocks) {
     if (auto* paragraph = std::get_if<Paragraph>(&block.content)) {
@@ -39,24 +52,48 @@
   }
 }
 
+// An underline's own colour that would hardly show on `ground` gives way to
+// its text's, which is to be readable there already. Answers whether it did.
+bool keepUnderlineReadable(RunStyle& style, const Color& ground) {
+  if (style.underline == Underline::none || !style.underlineColor) return false;
+  if (!hardlyShows(*style.underlineColor, ground)) return false;
+  style.underlineColor.reset();
+  return true;
+}
+
+// A list label that would hardly show on `ground` takes a colour that does.
+// One of no colour of its own follows the first run, which is kept readable
+// itself; where there is no run, it is the page's text colour.
+void keepLabelReadable(Paragraph& paragraph, const Color& ground) {
+  auto& style = paragraph.style;
+  if (style.listLabel.empty()) return;
+  if (!style.labelColor) {
+    const auto isRun = [](const Inline& item) { return std::holds_alternative<Run>(item); };
+    if (std::any_of(paragraph.content.begin(), paragraph.content.end(), isRun)) return;
+  }
+  if (hardlyShows(style.labelColor.value_or(kPageText), ground)) style.labelColor = readableOn(ground);
+}
+
 }  // namespace
 
 void keepReadable(Paragraph& paragraph, const Color& ground) {
-  constexpr double kLeastContrast = 2;
-  const Color black{0, 0, 0};
+  keepLabelReadable(paragraph, ground);
   bool changed = false;
   for (auto& item : paragraph.content) {
     auto* run = std::get_if<Run>(&item);
     if (!run) continue;
-    // Text of no colour of its own is the page's, black.
     const Color under = run->style.background.value_or(ground);
-    if (contrast(run->style.color.value_or(black), under) >= kLeastContrast) continue;
-    changed = true;
-    if (contrast(black, under) >= kLeastContrast) {
-      run->style.color.reset();
-    } else {
-      run->style.color = Color{255, 255, 255};
+    if (hardlyShows(run->style.color.value_or(kPageText), under)) {
+      changed = true;
+      const Color shown = readableOn(under);
+      if (shown == kPageText) {
+        run->style.color.reset();
+      } else {
+        run->style.color = shown;
+      }
     }
+    // After the text, whose colour the underline may take.
+    if (keepUnderlineReadable(run->style, under)) changed = true;
   }
   // Runs that now look alike are one, as a reader would have made them.
   if (changed) joinAlikeRuns(paragraph);
@@ -77,7 +114,7 @@
 
 Block textBoxBlock(std::vector<Block> blocks, double widthPoints, std::optional<Color> fill, const Border& line,
                    std::optional<Table::Float> floats) {
-  keepReadable(blocks, fill.value_or(Color{255, 255, 255}), 0);
+  keepReadable(blocks, fill.value_or(kWhite), 0);
   TableCell cell;
   cell.blocks = std::move(blocks);
   cell.shading = fill;
